The user guide test that points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the installation variable at temporary folders does not leave the environment as it found it. At its end it unsets all three, so a value that the developer's session had set is gone for the rest of the test process. If the test leaves early through an exception, the temporary values stay in force instead. Each of the three variables should have its earlier value again, or be unset again, however the test ends, so that other tests do not depend on this one. That restoring should itself be tested.

The test that searches for an existing guide has to work through the real process environment, because `findUserGuide` takes only the program folder and reads the rest itself. It therefore calls `::setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it first unsets and later sets the variable named by `kInstallationFolderVariable`. Its last three lines call `::unsetenv` on all three names. Nothing records what the variables held before the first of these calls.

That cleanup is only right when all three variables were unset at the start. `XDG_DATA_DIRS` in particular is commonly set in a desktop session, and `XDG_DATA_HOME` is set by people who move their data folder. Suppose the test program starts with `XDG_DATA_HOME` equal to `/data/ann`. Under the present lines the variable becomes the temporary `data` folder during the test and is unset afterwards. Any later code in the same process that asks for the user's data folder then falls back to the one below `HOME`.

The second weakness is that the cleanup is ordinary code at the end of the body. A failed `EXPECT_EQ` continues to it, but an exception does not. `findUserGuide` has to look at the file system, so an exception from it is conceivable, and GoogleTest by default reports such an exception and goes on with the next test. If the first call threw today, `XDG_DATA_HOME` would keep naming a folder below `temp.path()`, which `TempFolder` deletes in its destructor. A later test would then run against a path that no longer exists, and its failure would point at the wrong place.

Both problems disappear if the previous value is saved when a variable is first touched and put back by a destructor. I add a small class, `ScopedVariable`, to the anonymous namespace of this file. Its constructor takes the name and remembers the current value, `set` and `unset` change the variable in between, and the destructor restores it. This is the same idea that `TempFolder` already applies to folders, so it suits the tests here.

The alternative is to keep three local copies and replace the `::unsetenv` lines with conditional restores. That would repair the case of the developer's own values but not the early exit, and it would repeat the same branch three times. A fixture with `SetUp` and `TearDown` would cover the early exit, but it would need the same saving code for each name and would apply to tests that have no use for it. A scoped object stays next to the lines that need it.

The distinction between unset and empty matters. The XDG variables treat an empty value much like an unset one, but the environment itself does not, and restoring should be exact. I keep the earlier value in a `std::optional<std::string>`: nothing means that `std::getenv` returned a null pointer, and an empty string is restored as an empty string. The value has to be copied as well, because the pointer from `std::getenv` may no longer be valid after a later `::setenv` on the same name.

Order of destruction also deserves a thought. The three guards are declared after `temp`, which the line just above them already uses, so they are destroyed before it. The environment is thus back to normal before the temporary folder is removed, and at no moment does a variable name a deleted folder. Copying a guard would restore the value twice, at two different times, so I delete the copy operations, as `TempFolder` does.

The search checks keep their inputs. `XDG_DATA_HOME` still names the `data` folder, `XDG_DATA_DIRS` still names the `none` folder, and the installation variable is still unset first, then absolute, then the relative `usr/lib/fernvale`. Only the way of writing these values changes, so the expected paths remain as they are. With `/data/ann` as the starting value, `XDG_DATA_HOME` is `/data/ann` again once the body ends, and with no starting value it is unset again.

The restoring should be pinned down by a test of its own, since the search test cannot observe what happens after its own scope. I use the installation variable, held by an outer guard so that this test cleans up after itself too. With `/before` set outside and `/during` set by an inner guard, the variable must read `/before` after the inner scope. With the variable unset outside, `std::getenv` must return a null pointer afterwards. These are the two branches of the destructor.

The file now uses `std::getenv`, `std::optional` and `std::string` in the helper, so I include `<cstdlib>`, `<optional>` and `<string>` directly rather than relying on other headers to bring them in. Whether another test suffers from the leak today depends on how the runner starts the tests: with one process per test the effect stays contained, while in a shared process it probably reaches whatever reads the data folders next. The fix is right in both arrangements, and it touches only test code.

@@ -4,6 +4,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace fernvale;
 
@@ -17,6 +21,32 @@
         out.push_back(path.string());
     return out;
 }
+
+// Lets a test change one environment variable and puts back what was there before when it goes out
+// of scope, also when the test leaves early through an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+    void unset() const { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was unset
+};
 
 } // namespace
 
@@ -106,9 +136,12 @@
     std::filesystem::create_directories(installation);
     std::filesystem::create_directories(data / "doc" / "fernvale" / "guide");
     temp.write("data/doc/fernvale/guide/index.html", "<html></html>");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (temp.path() / "none").c_str(), 1);
-    ::unsetenv(kInstallationFolderVariable);
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS");
+    const ScopedVariable installationVariable(kInstallationFolderVariable);
+    dataHome.set(data.string());
+    dataDirs.set((temp.path() / "none").string());
+    installationVariable.unset();
     // XDG_DATA_DIRS names a folder that does not exist, so no guide installed on this machine can
     // be picked up and the data-home guide is the only one present.
     EXPECT_EQ(findUserGuide(copy), data / "doc" / "fernvale" / "guide" / "index.html");
@@ -116,12 +149,12 @@
     // The installation that the per-user copy came from, named by the installed program.
     std::filesystem::create_directories(temp.path() / "usr" / "share" / "doc" / "fernvale" / "guide");
     temp.write("usr/share/doc/fernvale/guide/index.html", "<html></html>");
-    ::setenv(kInstallationFolderVariable, installation.c_str(), 1);
+    installationVariable.set(installation.string());
     // Once the installation's guide exists it is found ahead of the data-home guide, because
     // installation candidates come first.
     EXPECT_EQ(findUserGuide(copy), temp.path() / "usr" / "share" / "doc" / "fernvale" / "guide" / "index.html");
     // A relative value is no folder.
-    ::setenv(kInstallationFolderVariable, "usr/lib/fernvale", 1);
+    installationVariable.set("usr/lib/fernvale");
     // With the relative variable ignored, the search falls back to the data-home guide.
     EXPECT_EQ(findUserGuide(copy), data / "doc" / "fernvale" / "guide" / "index.html");
     // The installed program run in place finds its own installation's guide.
@@ -131,7 +164,22 @@
     std::filesystem::create_directories(copy / "guide");
     temp.write("home/fernvale/guide/index.html", "<html></html>");
     EXPECT_EQ(findUserGuide(copy), copy / "guide" / "index.html");
-    ::unsetenv(kInstallationFolderVariable);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 }
+
+// The test above must not change the environment that other tests see.
+TEST(UserGuide, ScopedVariablePutsBackTheEarlierState) {
+    const ScopedVariable outer(kInstallationFolderVariable);
+    outer.set("/before");
+    {
+        const ScopedVariable inner(kInstallationFolderVariable);
+        inner.set("/during");
+    }
+    EXPECT_STREQ(std::getenv(kInstallationFolderVariable), "/before");
+    // A variable that was unset is unset again, not left empty.
+    outer.unset();
+    {
+        const ScopedVariable inner(kInstallationFolderVariable);
+        inner.set("/during");
+    }
+    EXPECT_EQ(std::getenv(kInstallationFolderVariable), nullptr);
+}
